When a reply body is longer than `maxBodyBytes`, `ShellHttp::send` reports only libcurl's general message about a failed write. The caller cannot tell from `errorDescription` that the size limit was the cause, or what the limit was. A reply that announces a too-long body in its Content-Length is still downloaded up to the limit before it fails. Please have the description name the limit, along with the declared length when there is one, and refuse such announced replies as soon as their body starts. The error code for a reply over the limit should stay the write error, with libcurl's message kept in the text.

The limit on the reply body lives in `appendBody`. It compares the chunk's size with what `sink->limit` leaves after the bytes already held, and returns 0 when the chunk does not fit. libcurl takes that short return as a write error and ends the transfer. `send` then fills `errorDescription` from `errorBuffer`, or from `curl_easy_strerror(result)` when the buffer is empty. Neither source knows why the callback refused the data, because the reason never leaves the callback.

That makes the failure hard to read. A caller sees a transport error whose text speaks of writing, which suggests a local problem, when in fact the server has sent more than the request allows. `maxBodyBytes` is a field of the request, so the natural response is to raise it or to look at the server. The present text points to neither. The shell's listeners send requests both with `send` and with `sendAsynchronous`, and both routes deliver the same `ShellHttpResponse`, so one better description in `send` serves them all.

There is also wasted transfer. Many replies declare their length in Content-Length, and libcurl has read the headers by the time it hands over the first body chunk. The callback ignores this and collects bytes until the next chunk no longer fits. Everything collected is then thrown away by `response.body.clear()`. On a slow connection the caller may wait a long time for a failure that is certain from the start.

I let `BodySink` carry what is missing: the easy handle, the declared length and a flag that the limit was the cause. At the first chunk, when the body is still empty, `appendBody` asks `curl_easy_getinfo` for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 when the length is unknown, which is also the member's initial value, so a reply without the header falls through to the existing comparison. The check itself moves into `passesLimit`, which looks at the declared length first and then at the bytes that are left.

libcurl's own `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, but I decide against it. It fails with a different code, `CURLE_FILESIZE_EXCEEDED`, so one limit would produce two error codes depending on whether the server declares a length. Keeping the refusal in the callback means `errorCode` is `CURLE_WRITE_ERROR` in both cases, as it is now for a body that outgrows the limit. A header callback that parses Content-Length by hand would only repeat work that libcurl has already done.

Take the default limit of 4194304 bytes and a reply that declares 5000000. Under the present lines `appendBody` keeps accepting chunks until one would take the body past 4194304, and the description is libcurl's message alone. Under the new lines the first chunk is refused, because 5000000 is greater than 4194304. The description then begins "the reply body is longer than the 4194304 bytes allowed (5000000 declared)", followed by a colon and libcurl's message.

Now take a reply without a declared length, with 4194000 bytes already held and a chunk of 400 arriving. Only 304 bytes remain, so the chunk is refused both now and afterwards, and at the same point. The difference is the text, which names the 4194304 bytes allowed and leaves out the part in parentheses. A reply that declares exactly 4194304 bytes is still accepted, since both comparisons are strict.

The types need some care. `curl_off_t` is signed and `size_t` is not, so a plain comparison would turn -1 into a huge number and refuse every reply without a length. Converting the limit to `curl_off_t` would go wrong the other way for a caller that passes the largest `size_t` to mean no limit. I therefore test that the declared length is positive and only then widen it to `std::uint64_t`, which needs `<cstdint>`. The declared length counts bytes as they are sent, while the body holds bytes as they are delivered. The two agree as long as no content decoding is switched on, and as documented, the shared transfer settings cover only verification, the authority file, protocols and signals.

One outcome does shift. If a server declares more than the limit but then stalls or closes the connection early, the failure used to be a time-out or a partial transfer. It now becomes the write error at the first chunk. The response is a transport error with an empty body in either case, and the new text describes the cause better. Other failures keep libcurl's message unchanged, because the prefix appears only when `overLimit` is set.

Tests should pin down four things with a small `maxBodyBytes`. A reply that declares too much fails with `CURLE_WRITE_ERROR`, and its description contains both numbers. A chunked reply that grows too long fails with the same code and names only the limit. A body of exactly the limit succeeds in full. A refused connection carries no mention of the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl, either blocking in `send` or on a worker thread in
  * `sendAsynchronous`, and builds URLs and form bodies. `send` makes one easy handle per call, caps
- * the reply body through `appendBody` and turns libcurl failures into a transport-error response.
+ * the reply body through `appendBody` and turns libcurl failures into a transport-error response,
+ * whose description names the body limit when that limit ended the transfer.
  * `sendAsynchronous` counts each request in `s_pending` and hands it to the `RequestThreads`
  * registry, which joins finished threads whenever a new one starts. `finish` is registered once as
  * a program-end step and waits a bounded time for what is left.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,21 +31,53 @@
 // the thread starts and lowered after the completion, so a thread that was detached still counts.
 std::atomic<int> s_pending{0};
 
-// The body received so far and the most it may grow to.
+// The body received so far, the most it may grow to, and why the transfer ended if it would not
+// fit.
 struct BodySink {
   std::string* body;
   size_t limit;
+  // The transfer's handle, asked for the length that the reply declares.
+  CURL* curl;
+  // The reply's Content-Length, read at the first chunk; -1 when the reply declares none.
+  curl_off_t declaredLength = -1;
+  // Set when `appendBody` refuses a chunk, so that `send` can name the limit as the cause.
+  bool overLimit = false;
 };
+
+// Whether the body would pass its limit with `bytes` more, or is declared longer than the limit.
+bool passesLimit(const BodySink& sink, size_t bytes) {
+  // Only a positive length is widened: -1 would become the largest number there is.
+  if (sink.declaredLength > 0 &&
+      static_cast<std::uint64_t>(sink.declaredLength) > sink.limit) {
+    return true;
+  }
+  return bytes > sink.limit - std::min(sink.limit, sink.body->size());
+}
 
 // Write callback that accepts a chunk only if it fits in what the limit leaves. With the default 4
 // MiB limit (4194304) and 4194000 bytes already held, 304 bytes remain, so a 400-byte chunk
-// returns 0, the transfer fails and `send` clears the partial body.
+// returns 0, the transfer fails and `send` clears the partial body. A reply that declares 5000000
+// bytes is refused at its first chunk.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
+  if (sink->body->empty()) {
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->declaredLength);
+  }
   // Returning less than given makes libcurl end the transfer with a write error.
-  if (size * count > sink->limit - std::min(sink->limit, sink->body->size())) return 0;
+  if (passesLimit(*sink, size * count)) {
+    sink->overLimit = true;
+    return 0;
+  }
   sink->body->append(data, size * count);
   return size * count;
+}
+
+// What the response says of a body refused for its length.
+std::string overLimitText(const BodySink& sink) {
+  std::string text =
+      "the reply body is longer than the " + std::to_string(sink.limit) + " bytes allowed";
+  if (sink.declaredLength > 0) text += " (" + std::to_string(sink.declaredLength) + " declared)";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  BodySink sink{&response.body, request.maxBodyBytes};
+  BodySink sink{&response.body, request.maxBodyBytes, curl};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Only POST sends the body and content type; any other method is set as a custom verb and sends
   // no body.
@@ -93,7 +127,9 @@
   } else {
     response.transportError = true;
     response.errorCode = result;
-    response.errorDescription = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    // libcurl only knows that the write failed, so the limit is named in front of its message.
+    if (sink.overLimit) response.errorDescription = overLimitText(sink) + ": ";
+    response.errorDescription += errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
     response.body.clear();
   }
   curl_slist_free_all(headers);
